The handler that targetHandler returns can serve only one call at a time, and its copies share that limit. The node library allows one target to be shared by several links, but giving the same handler to an SSDTP2 server and a GRESB server can mix up their replies when two packets arrive together. Please let a handler and its copies run at the same time, so one target can sit behind several servers. The onHandled observer should still be told of one packet at a time, and a handler used by a single server should behave as it does now.

The handler from targetHandler keeps one scratch buffer in a shared_ptr, and copying the handler copies the pointer, not the buffer. The comment beside it says the consequence outright: copies share one scratch buffer, so they must not run at the same time. That is fine behind one server, because a Server calls its handler for one packet at a time. It breaks once the same handler is given to two servers, because each server only orders its own calls.

The node library has no such limit. Its documentation says that handling is serialised by a lock inside the target and that a target may be shared by several links. So the part that was built for sharing, the target, is safe, and the thin wrapper around it is what prevents it. Running SSDTP2 and GRESB side by side over one memory is the natural use, and today it needs a separate targetHandler call per server, a rule that is only recorded in a comment inside the function body.

The failure is easy to trace. Suppose call A is a read whose reply takes 29 bytes and call B is an acknowledged write whose reply takes 8. A returns from RMAP_TargetHandlePacket with length 29, and the target's lock is free again. B then handles its packet and puts its 8 bytes at the start of the same scratch buffer before A reaches reply.assign. A now copies 29 bytes, of which the first 8 belong to B's reply. The very first calls are worse: both can find the buffer smaller than replyCapacity and both resize the same vector, which is undefined behaviour.

With a buffer for each running call, the same interleaving is harmless. A holds one buffer with its 29 bytes, B finds no idle buffer and gets a second one for its 8 bytes, and each assign reads its own. With replyCapacity passed as 0, each buffer is 65536 + RMAP_REPLY_OVERHEAD, that is 65561 bytes, the size the single buffer has now. A handler behind one server never overlaps with itself, so it keeps using a single buffer, still allocated on its first call.

The smallest alternative is to hold the scratch vector by value in the lambda, so that every copy of the handler owns one. That covers two servers that each store a copy, but not a single handler object reached from two threads through a reference, and it leaves the observer exposed. A thread_local buffer would cover both cases, but handlers with different capacities would share it and it would stay allocated as long as the thread lives. Writing straight into reply would mean growing it to the full capacity on every packet, which zero-fills about 64 KiB to deliver a reply of a few bytes.

A single mutex around the whole handler body is also tempting, since the target handles one packet at a time anyway. The drawback is the observer. It may format a log line or write to a file, and with one big lock the other link's command would not even reach the target until that is finished. I prefer a small list of idle buffers with a short lock of its own: a call takes a buffer, handles the packet, copies the reply out and returns the buffer before the observer runs. The list never holds more buffers than the largest number of calls that have overlapped.

The observer needs its own answer, because onHandled has probably been written on the assumption that its calls never overlap. If handlers may now overlap, that assumption has to be kept by the handler itself. All copies therefore share a lock that is held around the onHandled call. I make it a recursive mutex, because an observer that passes another packet to the handler works today, and an ordinary mutex would deadlock on it. Scratch is no obstacle to that nested call, since the outer call has already given its buffer back.

Failures need some care, since a packet may already have changed the target's memory by the time something throws. The present code grows its scratch before calling the target, and I keep that order: taking a buffer comes first, and making a new one also reserves the list slot it will go back into. Returning a buffer then never has to allocate. If copying the reply throws, that call's buffer is simply freed and a later call makes another. An exception from the observer still propagates as it does now, and the lock is released on the way.

One thing is deliberately not promised, which is the observer's order across links. The target may finish A before B while B's thread reaches the observer lock first, so two overlapping packets can be told in the opposite order to their handling. Within one server the order stays as it is, because the next call starts only after the previous one returns. Each HandledPacket still points to its packet, whose time field is there for anyone who needs to sort.

The signature of targetHandler stays the same, and so does the requirement that the target outlive the handler. The comments do need to change: the one forbidding simultaneous copies becomes false, and the summary of what state is kept must speak of several buffers and a lock. The PacketHandler description in the header, one packet at a time from the server's threads, is still true of each server. The only new include is the standard mutex header.

A test should run two copies of one handler on two threads over one target, one reading a known pattern and the other doing acknowledged writes elsewhere, and check that every reply matches its command in length and content. The observer in that test should count entries and exits and never find itself inside twice, and its total should equal the number of packets. A second case should call the handler from within its observer once and expect both calls to finish. Running the first case under a thread sanitizer would also catch races that leave the bytes intact.

@@ -2,6 +2,7 @@
 // What server and client share: names of framings, endpoints, and the
 // handler that puts a node-layer target behind a server.
 #include <charconv>
+#include <mutex>
 
 #include "link.hpp"
 #include "link_internal.hpp"
@@ -12,8 +13,8 @@
 // Translates between the text, the enum and the codec's constants for framings, splits endpoint
 // texts, and wraps the C codec and target calls for C++ callers. The helpers in detail turn a zero
 // header length or a null decoder into a LinkError, so callers need not check return values. The
-// functions keep no state between calls; only the handler that targetHandler returns does, in its
-// scratch buffer.
+// functions keep no state between calls; only the handler that targetHandler returns does: scratch
+// buffers and a lock around its observer, which it shares with its copies.
 std::optional<Framing> framingNamed(std::string_view name) {
     if (name == "ssdtp2") return Framing::Ssdtp2;
     if (name == "gresb") return Framing::Gresb;
@@ -77,27 +78,76 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a target handler and its copies share so that their calls may overlap: the scratch buffers,
+// of which each call takes one for itself, and the lock around the observer.
+class HandlerState {
+public:
+    explicit HandlerState(std::uint32_t scratchSize) : scratchSize_(scratchSize) {}
+
+    // An idle buffer, or a new one when the others are all in use.
+    Bytes takeScratch() {
+        {
+            const std::lock_guard lock(idleMutex_);
+            if (!idle_.empty()) {
+                Bytes scratch = std::move(idle_.back());
+                idle_.pop_back();
+                return scratch;
+            }
+            // The slot the new buffer will return to is reserved now, before the packet is handled,
+            // so that returnScratch never has to allocate.
+            idle_.reserve(++made_);
+        }
+        return Bytes(scratchSize_);
+    }
+
+    void returnScratch(Bytes&& scratch) {
+        const std::lock_guard lock(idleMutex_);
+        idle_.push_back(std::move(scratch));
+    }
+
+    // Calls the observer for one packet at a time, even when handler calls overlap.
+    void tell(const std::function<void(const HandledPacket&)>& onHandled, const HandledPacket& handled) {
+        const std::lock_guard lock(observerMutex_);
+        onHandled(handled);
+    }
+
+private:
+    const std::uint32_t scratchSize_;
+    std::mutex idleMutex_;
+    std::vector<Bytes> idle_;
+    std::size_t made_ = 0;
+    // Recursive, so that an observer may itself pass a packet to the handler.
+    std::recursive_mutex observerMutex_;
+};
+
+}  // namespace
+
 PacketHandler targetHandler(RMAP_Target* target, std::uint32_t replyCapacity,
                             std::function<void(const HandledPacket&)> onHandled) {
     if (replyCapacity == 0) replyCapacity = 65536u + RMAP_REPLY_OVERHEAD;
-    // One scratch buffer: the server calls its handler one packet at a time.
-    auto scratch = std::make_shared<Bytes>();
-    // The target is held as a bare pointer and must outlive the handler. Copies of the handler
-    // share one scratch buffer, so they must not run at the same time either.
-    return [target, replyCapacity, scratch, onHandled = std::move(onHandled)](const ReceivedPacket& packet,
-                                                                              Bytes& reply) {
-        if (scratch->size() < replyCapacity) scratch->resize(replyCapacity);
+    auto state = std::make_shared<HandlerState>(replyCapacity);
+    // The target is held as a bare pointer and must outlive the handler. The handler and its copies
+    // may run at the same time, for example behind two servers: the target's own lock has it handle
+    // one packet at a time, and state keeps the scratch buffers and the observer's calls apart.
+    return [target, replyCapacity, state, onHandled = std::move(onHandled)](const ReceivedPacket& packet,
+                                                                            Bytes& reply) {
+        Bytes scratch = state->takeScratch();
         std::uint32_t length = 0;
         const std::int32_t outcome = RMAP_TargetHandlePacket(
             target, packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()),
-            packet.endMarker == RMAP_FRAMING_EEP ? RMAP_END_EEP : RMAP_END_EOP, packet.time, scratch->data(),
+            packet.endMarker == RMAP_FRAMING_EEP ? RMAP_END_EEP : RMAP_END_EOP, packet.time, scratch.data(),
             replyCapacity, &length);
         // Replaces whatever reply held; a length still 0 leaves it empty, which tells the server
         // to send nothing.
-        reply.assign(scratch->begin(), scratch->begin() + length);
+        reply.assign(scratch.begin(), scratch.begin() + length);
+        // Returned before the observer runs, so a slow observer does not hold a buffer.
+        state->returnScratch(std::move(scratch));
         // The observer gets a pointer to the packet and a view of reply, so it must copy what it
-        // wants to keep.
-        if (onHandled) onHandled(HandledPacket{&packet, outcome, reply});
+        // wants to keep. Packets whose calls overlap may reach it in another order than the target
+        // handled them.
+        if (onHandled) state->tell(onHandled, HandledPacket{&packet, outcome, reply});
     };
 }
 
